The VRML summary assumes that a line opens or closes at most one list. A coordinate node written on one line loses its points, and the following text is then taken for points until a "]" turns up, so the box and the face count come out wrong without any error. An index list is also missed when it opens after a "]" on the same line, or when the line mentions a texture list. Points, faces and shapes should be counted correctly when several lists or shapes share a line. Files that keep each list on its own lines must give the same summary as today.

The VRML reader keeps a small state, `In`, that says whether the text is between lists, in a point list or in an index list. Today that state follows at most one list per line. VRML itself gives line breaks no such meaning, so a file whose lists share lines is legal, and the summary gets it wrong without reporting a failure.

The clearest case is the opening of a coordinate node. When the state is `In::Nothing` and the line contains "coord Coordinate {", `readVrmlPart` sets `in` to `In::Points`, clears `pendingCount` and continues with the next line. Apart from the search for "Shape {", whatever follows the brace is never looked at. For a node that opens its bracket and starts its numbers on the next line, this is harmless. For "coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }" it drops all three points.

It also drops the closing "]" of that line, which does more damage. The state stays `In::Points`, so the next lines are read as coordinates until some later "]" ends the list. If that "]" belongs to an index list, its faces are not counted, and any bare lines of indices before it can end up in the box as coordinates.

Two lines show the effect. Take "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } coordIndex [ 0, 1, 2 ] } }", followed by the same line with the points 5 0 0, 6 0 0, 5 1 0. Under the present lines, the first one only counts its shape and switches the state. The second is read in `In::Points`, from its first bracket, and then the "]" ends the list. The result is 2 shapes, 0 faces and a box from (5, 0, 0) to (6, 1, 0). The right answer is 2 shapes, 2 faces and a box from (0, 0, 0) to (6, 1, 0).

The other transitions have the same flaw. A line such as "] } coordIndex [" in a point list sets the state to `In::Nothing` and goes no further, so the index list that opens there is missed. Between lists, the test `!contains(t, "tex")` covers the whole line. A line that holds "coordIndex [ 0, 1, 2, -1, 0, 2, 3 ] texCoordIndex [ 0, 1, 2, -1, 0, 2, 3 ]" is therefore ignored and gives 0 faces instead of 2.

The rules are also written twice: once in `stateAfter`, which gives only the state after a line, and once in `readVrmlPart`, which also collects the numbers. `stateAfter` probably serves the scan that tells each part of the file which state it starts in, so the two must agree on every line. If I taught only `readVrmlPart` about one-line nodes, the summary could depend on how the file is cut into parts. Both need to take their transitions from the same code.

So I put the transitions into one function, `takePiece`. It takes the text up to and including the next opening or closing, updates the state, and leaves the rest of the line for the next call. If nothing changes the state, the piece is everything that is left. `stateAfter` becomes a loop over the pieces, and `readVrmlPart` runs the same loop and handles each piece according to the state before it.

I considered a smaller fix, which is to let the opening line fall through to the point branch instead of continuing. That would read the points of a one-line node, but the index list after its "]" would still be lost, and `stateAfter` would need a matching special case. Replacing the line reader with a real VRML tokenizer would go much further than the problem requires. The existing handling of unmarked lines is sound and can stay as it is, because a line without a mark byte cannot open or close a list.

Between lists, `takePiece` looks for "coord" and checks what stands there, so the opening that comes first on the line wins. At present "coord Coordinate {" wins wherever it stands. Searching once for the shared prefix also avoids two separate searches over the rest of a long line for every piece. Each call takes at least one character from a non-empty rest, so the loops always end.

The texture test shrinks to whether "tex" stands directly before "coordIndex [". The usual spelling, "texCoordIndex [", has a capital C and does not match "coordIndex [" in the first place, so the test only matters for a spelling with a lowercase c, "texcoordIndex [", which stays excluded. A texture list elsewhere on the line no longer hides the real index list. In the example above, the opening counts one face, the single "-1" inside the list counts another, and the texture list that follows matches nothing, which gives 2.

Numbers are now taken only from the piece that belongs to the list. In a point piece that contains "point" they still start at the bracket, and in any other point piece they start at its beginning. A piece that closes a list ends just after its "]", so "-1" is counted only inside the index list and not before or after it. The face rule itself does not change: one for each list that opens and one for each "-1". A list that ends with a final "-1" therefore still counts one more, as it does today, and I leave that convention alone because it has nothing to do with sharing lines.

A point list carried over from an earlier part needs some care. `inContinued` must become false as soon as the "]" piece has been read, before another list can open on the same line. Otherwise the new list's numbers would go to `part.continued` instead of `part.pending`. In the loop, the flag is cleared when a piece read in `In::Points` leaves the state at `In::Nothing`, and a newly opened point list then clears `pendingCount` as before. Shapes have a similar limit, since `contains` adds at most 1 per line, so I count every "Shape {" with `timesIn`.

Files laid out with one list per run of lines keep their results. An opening line that ends in "{" leaves nothing after it, and one that ends in "{ point [" leaves a piece without numbers. A plain "coordIndex [" line still adds one face, and a line that closes a list still gives its numbers first. This matters because the program reads back a file it has just exported and prints the summary for it, as well as summarising files that are passed to it.

A test should pin down the two-line example with its shapes, faces and box, the index line with a texture list after it, and a "] } coordIndex [" line followed by lines of indices. It should also put two complete shapes on a single line. Beyond that, a file large enough to be cut into several parts, made of one-line shapes, should give the same summary with one thread as with several, because that is where a disagreement between the scan and the reader would show. An ordinary multi-line file belongs next to these to hold the present results.

@@ -1,5 +1,5 @@
-// YHostSummary: the file mapped, the STL and VRML grammars walked line by line, the lines found
-// 64 bytes at a time.
+// YHostSummary: the file mapped, the STL and VRML grammars walked line by line, a VRML line list
+// by list, the lines found 64 bytes at a time.
 #include "YHostSummary.h"
 
 #include "YHost3MFSummary.h"
@@ -389,6 +389,15 @@
 bool contains(std::string_view text, std::string_view piece)
 {
     return text.find(piece) != std::string_view::npos;
+}
+
+// How many times text holds piece, which is not empty.
+long timesIn(std::string_view text, std::string_view piece)
+{
+    long count = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 // fill(own) on a result of this thread's own, then stored in result: the parts' results lie side
@@ -546,18 +555,49 @@
 
 enum class In { Nothing, Points, Indices };
 
+// What opens a point list and an index list; a "]" closes either.
+constexpr std::string_view s_pointsOpening = "coord Coordinate {";
+constexpr std::string_view s_indicesOpening = "coordIndex [";
+
+// Takes from rest, a line or what is left of one, the piece up to the next opening or closing of a
+// list, that included, or all of rest when there is none. The piece lies in the state in had
+// before; in becomes the state after it. A line may open and close several lists.
+std::string_view takePiece(In& in, std::string_view& rest)
+{
+    size_t size = rest.size();
+    if (in != In::Nothing) {
+        const size_t close = rest.find(']');
+        if (close != std::string_view::npos) {
+            in = In::Nothing;
+            size = close + 1;
+        }
+    } else {
+        for (size_t at = rest.find("coord"); at != std::string_view::npos; at = rest.find("coord", at + 1)) {
+            const std::string_view found = rest.substr(at);
+            if (found.starts_with(s_pointsOpening)) {
+                in = In::Points;
+                size = at + s_pointsOpening.size();
+                break;
+            }
+            // The indices of texture coordinates are no faces.
+            if (found.starts_with(s_indicesOpening) && !rest.substr(0, at).ends_with("tex")) {
+                in = In::Indices;
+                size = at + s_indicesOpening.size();
+                break;
+            }
+        }
+    }
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return piece;
+}
+
 // The state after line, from the state before; only a marked line changes it.
 In stateAfter(In in, std::string_view line)
 {
-    if (in == In::Nothing) {
-        // The points start on the next line.
-        if (contains(line, "coord Coordinate {"))
-            return In::Points;
-        if (!contains(line, "coordIndex [") || contains(line, "tex"))
-            return In::Nothing;
-        in = In::Indices;
-    }
-    return contains(line, "]") ? In::Nothing : in;
+    while (!line.empty())
+        takePiece(in, line);
+    return in;
 }
 
 // What the lines starting in [from, to) of a VRML file do to each state they may start in.
@@ -619,6 +659,7 @@
 // What the lines starting in [from, to) of a VRML file hold, from the state they start in.
 struct VrmlPart {
     long shapes = 0;
+    // One for each index list that opens in the part, and one for each "-1" within a list.
     long faces = 0;
     // The part starts in a point list, whose numbers before it are not counted here.
     bool continues = false;
@@ -671,29 +712,25 @@
                 part.faces += minusOnesIn(t.data(), t.size());
             continue;
         }
-        part.shapes += contains(t, "Shape {");
-        if (in == In::Nothing && contains(t, "coord Coordinate {")) {
-            in = In::Points;
-            part.pendingCount = 0;
-            continue;
-        }
-        if (in == In::Nothing && contains(t, "coordIndex [") && !contains(t, "tex")) {
-            in = In::Indices;
-            ++part.faces;
-        }
-        if (in == In::Points) {
-            // The numbers of a "point [" line start at its bracket.
-            const size_t open = contains(t, "point") ? t.find('[') : 0;
-            YHostNumber::forEachNumber(t.substr(open == std::string_view::npos ? 0 : open), add);
-            if (contains(t, "]")) {
-                in = In::Nothing;
-                inContinued = false;
+        part.shapes += timesIn(t, "Shape {");
+        for (std::string_view rest = t; !rest.empty();) {
+            const In before = in;
+            const std::string_view piece = takePiece(in, rest);
+            if (before == In::Points) {
+                // The numbers of a "point [" piece start at its bracket.
+                const size_t open = contains(piece, "point") ? piece.find('[') : 0;
+                YHostNumber::forEachNumber(piece.substr(open == std::string_view::npos ? 0 : open), add);
+                // A list opened after this one, on the same line too, starts in this part.
+                if (in == In::Nothing)
+                    inContinued = false;
+            } else if (before == In::Indices) {
+                // Every "-1" ends a face.
+                part.faces += minusOnesIn(piece.data(), piece.size());
+            } else if (in == In::Points) {
+                part.pendingCount = 0;
+            } else if (in == In::Indices) {
+                ++part.faces;
             }
-        } else if (in == In::Indices) {
-            // Every "-1" ends a face.
-            part.faces += minusOnesIn(t.data(), t.size());
-            if (contains(t, "]"))
-                in = In::Nothing;
         }
     }
     part.continued.finish();
